The string table tests have no convenient way to put a text at a chosen id, because their block helper fills id 101 alone. Cover ids at the edges of a block, where an off-by-one in block or position would show, including texts on both sides of a boundary.

Block7 fixes both the block number and the position: it writes its text at strings[5] of block 7, so the only id it can fill is 101. That position is well inside the block. A reader that stopped one string early, or that sent the last id of a block to the next block, would still find 101 in such an image. The rule that a text id lives in block id / 16 + 1 at position id % 16 is most likely to go wrong where the remainder wraps from 15 to 0, and this helper cannot place a text there.

I want a helper that takes the id and derives the block and position itself, and I call it BlockOf. Block7 then becomes a call to it with id 101, so its callers get the same block as before and the arithmetic stands in one place. I could instead give Block7 a position parameter, but it would still be tied to ids 96 to 111, and a boundary needs the neighbouring blocks too. The id is an int32_t, as in Load, and the position and block number are cast explicitly.

Take id 111. 111 / 16 + 1 is 7 and 111 % 16 is 15, so BlockOf puts the text in the last position of block 7, whereas Block7 leaves that position empty. For id 112 the results are 8 and 0, the first position of the next block. The new test runs over 16, 95, 96, 111 and 112. Each image holds one text, which must come back for its own id, while id - 1 and id + 1 must give nothing. Checking the neighbours matters because a shifted reader could otherwise return the right text under a wrong id as well.

An image with a single block cannot show two adjacent blocks being confused, so the test also builds one with texts at 111 and 112 and expects each under its own id. I leave out id 0 and the top of the 16-bit range, because those concern the range of valid ids and not the boundary between blocks. The reader itself needs no change: these expectations follow from the layout that its header documents.

@@ -17,11 +17,16 @@
 constexpr uint16_t kAustrian = 3079;
 constexpr uint16_t kFrench = 1036;
 
+// The block that holds the given id, with the text at the id's position and the others empty.
+TestBlock BlockOf(int32_t id, uint16_t language, const std::u16string& text) {
+    std::vector<std::u16string> strings(16);
+    strings[static_cast<size_t>(id % 16)] = text;
+    return {static_cast<uint16_t>(id / 16 + 1), language, strings};
+}
+
 // Block 7 holds ids 96 to 111; the text for id 96 + n is at position n.
 TestBlock Block7(uint16_t language, const std::u16string& text101) {
-    std::vector<std::u16string> strings(16);
-    strings[5] = text101;
-    return {7, language, strings};
+    return BlockOf(101, language, text101);
 }
 
 std::shared_ptr<PeStringTable> Read(const std::vector<uint8_t>& image, uint16_t language = 0) {
@@ -68,6 +73,21 @@
     EXPECT_EQ(Read(both, kGerman)->Load(101), "Öffnen");
 }
 
+TEST(PeStringTable, FindsTextsAtTheEdgesOfABlockUnderTheirOwnIdOnly) {
+    for (int32_t id : {16, 95, 96, 111, 112}) {
+        const auto table = Read(TestImageWriter::Build({BlockOf(id, kEnglish, u"Edge")}));
+        ASSERT_NE(table, nullptr) << id;
+        EXPECT_EQ(table->Load(id), "Edge") << id;
+        EXPECT_EQ(table->Load(id - 1), std::nullopt) << id;
+        EXPECT_EQ(table->Load(id + 1), std::nullopt) << id;
+    }
+    const auto adjacent =
+        Read(TestImageWriter::Build({BlockOf(111, kEnglish, u"Last"), BlockOf(112, kEnglish, u"First")}));
+    ASSERT_NE(adjacent, nullptr);
+    EXPECT_EQ(adjacent->Load(111), "Last");
+    EXPECT_EQ(adjacent->Load(112), "First");
+}
+
 TEST(PeStringTable, EmptyAndMissingTextsAreAbsentAndBrokenTextsReplaced) {
     const char16_t broken[] = {u'x', 0xD800, u'y'};
     const auto table = Read(TestImageWriter::Build({Block7(kEnglish, std::u16string(broken, 3))}));
